The terminal host promises that every way out gives the user's terminal back, but its tests never check this. A host that left the shell in raw mode would pass them. They also leave out several promises about leaving: Ctrl-C at a key wait, SIGINT and SIGHUP, the exit message printed once the terminal is restored, and the refusal when stdin or stdout is not a terminal. Please cover these, and check the terminal's modes after SIGTERM too. The existing checks should stay, and the new ones should expect only what the headers promise.

The host's main promise to a user is that the shell is usable afterwards. Today the test for a signal and the end of input checks two things: what the quit hook reported, and the exit status. For SIGTERM these are "quit 143;" and 143. Neither value depends on the terminal's state. A host that ran the hook, exited with 143 and left canonical input and echo switched off would pass, while its user would be left with a shell that shows nothing typed.

The means to check this are already at hand. `Pty` has a `modes()` method that reads the settings from the terminal side, and the test process keeps that side open while the child runs. I therefore take the modes before the child starts and compare them after `finish` returns. By then the child has been waited for, so the comparison needs no delay and cannot race with the host's restoration.

I put the comparison in a small helper, `expect_restored`, which compares the input, output and local flags. These hold what a raw mode changes and a shell needs back: canonical input, echo, signal keys and newline translation. I leave out the control characters, because the read minimum and timeout have no effect once canonical input is on again. I also avoid comparing the whole `termios` struct as bytes, since that would bring in padding and fields that say nothing about the shell.

The end-of-input case needs care. There the test closes the master to make the terminal go away, and on Linux the terminal side is then hung up. `modes()` ignores the result of `tcgetattr`, so it would return a zeroed struct and the comparison would fail for a reason unrelated to the host. The existing test therefore checks the modes only in its signal case, with a short comment saying why.

The runtime's header lists more breaks than SIGTERM: Ctrl-C at a key wait, SIGINT and SIGHUP. I give these a test of their own and leave the existing loop as it is, because that loop is built around a boolean and exact statuses. The header does not state the numbers for the other breaks. By analogy with 143, SIGINT probably gives 130 and SIGHUP 129, but that is an inference. What the header does promise is that the hook receives the status the program should end with, and that the machine exits with that status if the hook returns.

The new test checks exactly that relation: the report must equal "quit ", the real exit status and ";". If SIGINT does give 130, the report must be "quit 130;". If the signal simply killed the child, `finish` would set the status to -1 and the report would be empty, which does not match "quit -1;". A hook that ran twice would produce two entries and fail as well. So the check is strict about behaviour without inventing a number.

Ctrl-C is typed through the master as byte 3 and not sent as a signal. The pseudo-terminal is opened without becoming a controlling terminal, so the kernel has no foreground job to interrupt on its behalf. The byte has to reach the host as a key, and this is the path that the header describes as Ctrl-C at a key wait.

The exit message has an ordering promise: it is printed after the terminal is restored. Looking for the text alone would not show the order, so I use a message with a newline in it, "disk full\nno memory". A fresh pseudo-terminal translates a newline to carriage return plus newline on output, so with its modes back the master should see "disk full\r\nno memory". If the host's raw mode turns output processing off, as raw modes usually do, a message printed too early arrives with a bare newline and the search fails. If it leaves output processing on, the test still proves that the message arrives intact.

In the same test the child reads its own modes right after the host has started and reports "raw;" or "cooked;". Without that, a host that never changed the modes would satisfy every restoration check trivially. The child does this itself because its body runs only after `pc_terminal_start` has returned, so the answer does not depend on when the parent looks. The test then expects "raw;" alone and status 3. This also pins that a plain `pc_exit` does not go through the quit hook.

For that test the parent reads the master until the message has come and only then calls `finish`. `finish` blocks on the report pipe until the child ends, and a child that still has screen output to write could block on a full terminal buffer. Draining the terminal first avoids any chance of the two waiting for each other.

The refusal needs a child whose stdin or stdout is not a terminal, while `start` always puts the terminal on both. I add an optional last argument to `start` that names the descriptor to replace, so the existing calls stay as they are. The replacement is `/dev/null` and not the report pipe, because anything left in an inherited stdout buffer could otherwise end up in the report. In this case the child's stderr goes to the report pipe, so `finish` returns the refusal text.

The header promises one line on stderr and status 1, so the test asks for a report whose first newline is also its last character. An empty report has to be ruled out first: `find` would return `npos` and `size() - 1` would wrap to the same value, so the comparison would pass on nothing. The body reports "started", which means that a host that printed its line and carried on would leave text after the newline and fail. I do not pin the wording, since the header does not give it.

@@ -1,11 +1,15 @@
 // The terminal host as a program meets it, in a child process whose
 // standard input and output are a pseudo-terminal: keys as typed with the
 // terminal's own keys left out, the bell at line input, a signal at a key
-// wait taking the quit path, the end of input quitting.
+// wait taking the quit path, the end of input quitting; the terminal's modes
+// given back on the way out, the exit message after that, and the refusal
+// to start without a terminal.
 #include "platform/terminal_host.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,7 +34,9 @@
 };
 
 // Runs body in a child on the terminal side of pty, with the host started.
-Child start(const Pty& pty, void (*body)()) {
+// If not_terminal is 0 or 1, that descriptor is /dev/null instead, and the
+// child's stderr goes to the report.
+Child start(const Pty& pty, void (*body)(), int not_terminal = -1) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -40,6 +46,10 @@
     g_report = fds[1];
     ::dup2(pty.terminal, 0);
     ::dup2(pty.terminal, 1);
+    if (not_terminal >= 0) {
+      ::dup2(::open("/dev/null", O_RDWR), not_terminal);
+      ::dup2(g_report, 2);
+    }
     pc_terminal_start("terminal_host_test");
     pc_on_quit(report_quit);
     body();
@@ -60,6 +70,14 @@
   ::waitpid(c.pid, &raw, 0);
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return got;
+}
+
+// The modes a shell relies on are as they were before the host started.
+void expect_restored(const Pty& pty, const termios& before) {
+  const termios after = pty.modes();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST(TerminalHost, KeysAsTypedWithoutTheTerminalsOwn) {
@@ -101,6 +119,7 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     pty.resize(25, 80);
+    const termios before = pty.modes();
     const Child c = start(pty, [] { pc_getch(); });
     pty.read(50, "\x1b[2J");
     if (signal) {
@@ -112,6 +131,66 @@
     int status = 0;
     EXPECT_EQ(finish(c, &status), signal ? "quit 143;" : "quit 0;");
     EXPECT_EQ(status, signal ? 143 : 0);
+    if (signal) expect_restored(pty, before);  // else the terminal is gone
+  }
+}
+
+TEST(TerminalHost, BreakAtAKeyWaitQuitsOnceWithTheExitStatus) {
+  for (const int signal : {0, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal ? "signal " + std::to_string(signal) : "Ctrl-C");
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    pty.resize(25, 80);
+    const termios before = pty.modes();
+    const Child c = start(pty, [] { pc_getch(); });
+    pty.read(50, "\x1b[2J");
+    if (signal) {
+      ::kill(c.pid, signal);
+    } else {
+      pty.type("\x03");
+    }
+    int status = 0;
+    const std::string got = finish(c, &status);
+    EXPECT_EQ(got, "quit " + std::to_string(status) + ";");
+    expect_restored(pty, before);
+  }
+}
+
+TEST(TerminalHost, ExitMessageComesAfterTheTerminalIsRestored) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  pty.resize(25, 80);
+  const termios before = pty.modes();
+  const Child c = start(pty, [] {
+    termios t{};
+    ::tcgetattr(0, &t);
+    report(t.c_lflag & ICANON ? "cooked;" : "raw;");
+    pc_getch();
+    pc_exit_message("disk full\nno memory");
+    pc_exit(3);
+  });
+  pty.read(50, "\x1b[2J");
+  pty.type("x");
+  const std::string shown = pty.read(50, "no memory");
+  int status = 0;
+  EXPECT_EQ(finish(c, &status), "raw;");
+  EXPECT_EQ(status, 3);
+  // The restored terminal puts a carriage return before the newline.
+  EXPECT_NE(shown.find("disk full\r\nno memory"), std::string::npos);
+  expect_restored(pty, before);
+}
+
+TEST(TerminalHost, RefusesToStartWithoutATerminal) {
+  for (const int fd : {0, 1}) {
+    SCOPED_TRACE(fd == 0 ? "stdin" : "stdout");
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const Child c = start(pty, [] { report("started"); }, fd);
+    int status = 0;
+    const std::string got = finish(c, &status);
+    EXPECT_EQ(status, 1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.find('\n'), got.size() - 1);  // one line and no more
   }
 }
 
